In `matchREGEX_TRule`, the rule that a negated entry matches when its test does not is written out more than once. Flag tests state it as one comparison, while pattern tests spell it out in nested branches that repeat the assignments to `*matched` and `*matchedRegex` and the closing trace lines. An empty branch for `PICK_MISS` adds to the clutter. Please state the negation rule in one place that serves both flag and pattern entries, and flatten the code around it. Match results, `*matchedRegex`, returned codes and trace texts must stay exactly as they are.

An entry that is tested ends in one of two ways: the test hits or it does not, and `RULE_FLAG_NEGATE` may turn that round. The flag path says this compactly, with `(value == 1) != negate`, and then stores `entry->regexIdx` in `*matchedRegex` if the entry matches. The pattern path reaches the same answer through an outer branch on `hit` and an inner branch on `negate` in each half, so the two assignments that mark a match appear twice there and once more in the flag path.

The cost is in maintenance. The four combinations of `hit` and `negate` have to be read one by one to see that they form a plain inequality. Anyone who changes what a match records has to find three places, and a slip in one of them would affect only flag entries, only plain patterns or only negated patterns. Such a slip is easy to miss, because the other kinds of entry would still behave.

I want a small helper in the anonymous namespace that takes the entry, whether its test hit, and the two output pointers. It sets `*matched` to 1 when `hit != negate` and to 0 otherwise, and it writes `*matchedRegex` only on a match. That last condition matters: `*matchedRegex` keeps its earlier value when an entry does not match, and a caller that passes the same variable for several entries may depend on this. Both paths already follow that rule, so the helper only has to preserve it.

I let the helper read the negate bit from the entry instead of taking it as a parameter. Two adjacent `bool` arguments would be easy to swap, and because the comparison is symmetric a swap would go unnoticed until somebody changed the helper. I also leave the trace output outside it. The flag path writes its value before the decision and no result line after it, while the pattern path writes two lines. A helper that traced would either add output for flag entries or need a switch to suppress it.

The pattern trace can then be built from the same facts. The first line is `REGEX FIRED` or `REGEX FAILED`, depending on `hit`. The second is `return WZ_TRUE` or `return WZ_FALSE`, depending on `*matched`, with `negate match - ` in front when the entry is negated. Those pieces produce precisely the four result texts of the nested branches, in the same order and at detail level 1.

Take a negated pattern entry with `regexIdx` 4 whose pattern does not match. Today it takes the second half of the branches, sets `*matched` to 1 and `*matchedRegex` to 4, and traces `REGEX FAILED` and `negate match - return WZ_TRUE`. With the helper, `false != true` gives 1, the index 4 is stored and the same two lines come out. If the pattern does match, `true != true` gives 0, `*matchedRegex` is untouched and the second line is `negate match - return WZ_FALSE`, as now. For a flag entry the argument is `value == 1`, so a value of 2 still counts as not set: a plain entry fails and a negated one matches.

The empty `PICK_MISS` branch exists only to keep the `NULL STR FOUND - no match` line from being written for a miss. Testing `str` first says this more directly: without a string nothing runs, and the line is written unless the pick was a miss. This relies on a miss leaving `str` null, which holds because `hlp_PickString` clears `*str` on entry and sets no string on its miss paths. The error for an empty string stays in the branch that has a string, so it still returns before any result is settled.

The phrasing and tagging matchers both call `matchREGEX_TRule` directly with their own output pointers, so its signature stays as it is. A test should cover hit and no hit, each plain and negated, for a pattern entry and for a comma flag entry, starting with a recognisable value in `*matchedRegex` to show that a failed entry leaves it alone. It should also compare the trace lines of the four pattern cases, and check that a miss writes no `NULL STR FOUND` line while a negated entry still matches there.

@@ -519,6 +519,14 @@
   }
 }
 
+// Turns the outcome of a flag or pattern test into the result of its entry: a negated entry
+// matches when the test does not hit. *matchedRegex keeps its value when the entry does not match.
+void hlp_SettleEntry(const REGEX_TRule *entry, bool hit, TAMR_U32 *matched, TAMR_U32 *matchedRegex) {
+  const bool negate = (entry->flags & RULE_FLAG_NEGATE) != 0;
+  *matched = hit != negate ? 1 : 0;
+  if (*matched != 0) *matchedRegex = entry->regexIdx;
+}
+
 // Runs the pattern: 1 match, 0 no match, or an error in *error.
 TAMR_ERROR hlp_Exec(const RuleMatchSet *set, TAMR_U16 regex, const char *str, TAMR_U32 *hit) {
   *hit = 0;
@@ -594,8 +602,7 @@
     // Only the value 1 counts as set. With value 0 a plain entry fails and a negated one matches.
     const TAMR_U32 value = hlp_Flag(sent, w, flag);
     hlp_MatchTrace(set, 1, "pSent->words[%d].%s = %d", w, flagName, value);
-    *matched = (value == 1) != negate ? 1 : 0;
-    if (*matched != 0) *matchedRegex = entry->regexIdx;
+    hlp_SettleEntry(entry, value == 1, matched, matchedRegex);
     return 0;
   }
   const char *str = nullptr;
@@ -605,10 +612,10 @@
   // Returned before negation is looked at, so *matched stays 0 for negated entries too.
   if (pick == PICK_FAIL) return 0;
   TAMR_U32 hit = 0;
-  // Nothing to run: hit stays 0 and the negation below decides.
-  if (pick == PICK_MISS) {
-  } else if (str == nullptr) {
-    hlp_MatchTrace(set, 1, "NULL STR FOUND - no match");
+  // Without a string there is nothing to run: hit stays 0 and the negation below decides. A miss
+  // has written its own trace line already.
+  if (str == nullptr) {
+    if (pick != PICK_MISS) hlp_MatchTrace(set, 1, "NULL STR FOUND - no match");
   } else {
     hlp_MatchTrace(set, 1, "STR=\"%s\"", str);
     // An empty string is an error and not a mismatch; it ends the matching of the whole rule.
@@ -619,26 +626,10 @@
     const TAMR_ERROR e = hlp_Exec(set, entry->regexIdx, str, &hit);
     if (e != 0) return e;
   }
-  if (hit != 0) {
-    hlp_MatchTrace(set, 1, "REGEX FIRED");
-    if (negate) {
-      hlp_MatchTrace(set, 1, "negate match - return WZ_FALSE");
-      return 0;
-    }
-    *matched = 1;
-    *matchedRegex = entry->regexIdx;
-    hlp_MatchTrace(set, 1, "return WZ_TRUE");
-    return 0;
-  }
   // Also reached when the string was missing, so a negated entry matches there.
-  hlp_MatchTrace(set, 1, "REGEX FAILED");
-  if (negate) {
-    *matched = 1;
-    *matchedRegex = entry->regexIdx;
-    hlp_MatchTrace(set, 1, "negate match - return WZ_TRUE");
-  } else {
-    hlp_MatchTrace(set, 1, "return WZ_FALSE");
-  }
+  hlp_MatchTrace(set, 1, "REGEX %s", hit != 0 ? "FIRED" : "FAILED");
+  hlp_SettleEntry(entry, hit != 0, matched, matchedRegex);
+  hlp_MatchTrace(set, 1, "%sreturn %s", negate ? "negate match - " : "", *matched != 0 ? "WZ_TRUE" : "WZ_FALSE");
   return 0;
 }
 
